Assigning NaN to a sequence's playbackSpeed or an instance's speedScale stores it, and a play head that moves by such a speed can end up at no valid position. A NaN speed should be refused with a console message and leave the former speed in place.

Both playbackSpeed and speedScale use Property_SetFloat, which converts the value with Value_ToReal and Sequence_ToFloat and stores the result without looking at it. A script that computes a speed as 0/0 therefore leaves NaN in the field. The speed probably becomes a factor in the head's step at the next update, so the head turns into NaN as well. Every ordered comparison with NaN is false, so the checks against the ends of the sequence probably cannot bring the head back. Restoring a good speed afterwards would then not be enough, because NaN plus any step is still NaN.

I want the check at the point of assignment, where the bad value enters. Putting it in Property_SetFloat would be wrong, since that helper is shared by the sequence script classes and xorigin uses it here too. SetNonNegative is no fit either: it replaces rejected values with 0, which for a speed would freeze playback, and it would also refuse negative speeds. A small setter for the two speeds that keeps the former value matches how SetMode treats a bad mode, including the console line.

With playbackSpeed at 30, assigning NaN today makes the field NaN; afterwards it stays 30 and the console gets a line. Assigning -2 to speedScale stores -2 both before and after. Zero and the infinities also go through as they do now: an infinite speed still compares properly with an end, so a script may be using it to jump there, and I see no reason to take that away. The test is speed != speed, which is true for NaN alone and needs no further header.

The index rule has to stay first, so that an indexed write is still reported by Property_NotIndexed and goes no further. A test should set each property to an ordinary value, assign NaN and expect the ordinary value to remain, then check that a negative speed and 0 are still stored.

@@ -36,6 +36,20 @@
     Sequence(self)->*Field = mode;
 }
 
+// A speed of any sign; NaN gives the console line and no change.
+template <auto Field>
+void SetSpeed(TVObjectBase* self, RValue* value, int32_t index) {
+    if (!Property_NotIndexed(index)) return;
+    const double speed = Value_ToReal(value);
+    // NaN is the one value that differs from itself. A head moved by it would become NaN too and
+    // stay so, even after the speed is set right again.
+    if (speed != speed) {
+        g_DebugConsole->Output("Trying to set the speed of a sequence to a value that is not a number\n");
+        return;
+    }
+    Property_Field<Field>(self) = Sequence_ToFloat(speed);
+}
+
 // A float that may not go below 0 (length) or must be above 0 (volume); other values give 0.
 template <auto Field, bool kZeroAllowed>
 void SetNonNegative(TVObjectBase* self, RValue* value, int32_t index) {
@@ -83,7 +97,7 @@
 constexpr PropertyTableEntry kSequenceProperties[] = {
     {"name", Property_GetText<&CSequence::name>, Property_SetText<&CSequence::name>},
     {"loopmode", Property_GetReal<&CSequence::loopmode>, SetMode<&CSequence::loopmode, 3>},
-    {"playbackSpeed", Property_GetReal<&CSequence::playbackSpeed>, Property_SetFloat<&CSequence::playbackSpeed>},
+    {"playbackSpeed", Property_GetReal<&CSequence::playbackSpeed>, SetSpeed<&CSequence::playbackSpeed>},
     {"playbackSpeedType", Property_GetReal<&CSequence::playbackSpeedType>, SetMode<&CSequence::playbackSpeedType, 2>},
     {"length", Property_GetReal<&CSequence::length>, SetNonNegative<&CSequence::length, true>},
     {"xorigin", Property_GetReal<&CSequence::xorigin>, Property_SetFloat<&CSequence::xorigin>},
@@ -219,7 +233,7 @@
     {"sequence", GetInstanceSequence, SetInstanceSequence},
     {"headPosition", Property_GetReal<&CSequenceInstance::headPosition>, SetHeadPosition},
     {"headDirection", Property_GetReal<&CSequenceInstance::headDirection>, SetHeadDirection},
-    {"speedScale", Property_GetReal<&CSequenceInstance::speedScale>, Property_SetFloat<&CSequenceInstance::speedScale>},
+    {"speedScale", Property_GetReal<&CSequenceInstance::speedScale>, SetSpeed<&CSequenceInstance::speedScale>},
     {"volume", Property_GetReal<&CSequenceInstance::volume>, SetNonNegative<&CSequenceInstance::volume, false>},
     {"paused", Property_GetReal<&CSequenceInstance::paused>, nullptr},
     {"finished", Property_GetReal<&CSequenceInstance::finished>, nullptr},
